FormCreate can tell its caller when the configuration has been stored, but the start-up tests never use that notice, so a change in its timing would go unnoticed. Cover it: it comes once, with the settings and register table already filled and before any folder or port is touched. It also comes when there are no registers, and does not come when the configuration is rejected.

The rig's Run helper passes four arguments to FormCreate: the context, the parsed ini, the reporter and the settings. FormCreate also takes a fifth argument, loaded, a std::function that defaults to empty and is documented to be called once the configuration is stored. Because Run never supplies it, no test that goes through Run can observe that call. If loaded moved after the first probe, or ran before the settings were copied out, these tests would still pass.

I give Run an optional second parameter with the same type and the same empty default, and forward it. Existing calls such as rig.Run(ini) then still hand FormCreate an empty function, so their meaning does not change. The alternative is to call FormCreate directly in each new test, but that would repeat the context, reporter and settings wiring that Run exists to hide. No new include is needed, because app/startup.h already uses std::function in its own interface.

The timing has to be checked from inside the callback. After Run returns, the folders and probes are done, and a counter alone cannot say what came first. So the callback itself checks that Time2Read is 250, that RegisterCount is 3 and that register 3 has its KANo. These values show that both the settings and the last section of the table are in place. It also checks that Events() is empty and that ports.opens() is 0, so neither a folder nor a port has been touched. After Run returns, the test expects exactly one call and a non-empty Events(). The second check matters because it shows that the emptiness seen in the callback comes from the order of the steps, and not from a start-up that did nothing.

Two edge cases complete the contract. With BrKA=0 the loop over registers has nothing to do, yet the configuration is still stored, so the callback must come once; a call placed inside that loop would fail here. With EndDelay=70000 the value exceeds the 65535 limit, so ConfigRangeError propagates before loading finishes. The existing test for that error already builds the right ini, so I sharpen it with a counter instead of writing a second one. Its other checks stay, including the one that KANo of register 1 is stored before the error. That check makes the new expectation useful: a partly filled table must not be announced as loaded.

For the EndDelay=70000 input, the present test sees the exception and an empty event list, but says nothing about the notice. With the counter it also requires 0 calls. For the three-register input, the callback is now required to run once and to see 250 and 3. The expectations follow the documented order of FormCreate, so the program itself should need no change.

@@ -77,8 +77,9 @@
     return out;
   }
 
-  StartupEnd Run(const std::string& ini) {
-    return FormCreate(ctx, IniFile::Parse(ini), reporter, &settings);
+  // `loaded` is what FormCreate calls once the configuration is stored; empty: nothing.
+  StartupEnd Run(const std::string& ini, const std::function<void()>& loaded = {}) {
+    return FormCreate(ctx, IniFile::Parse(ini), reporter, &settings, loaded);
   }
 
   testing::TempDir dir;
@@ -254,13 +255,40 @@
   for (const auto& s : rig.ports.sent()) EXPECT_NE(s.com_no, 3);
 }
 
+TEST(AppStartup, LoadedIsCalledOnceBetweenTheConfigurationAndTheFirstFolder) {
+  StartupRig rig;
+  const std::string d = rig.dir.path();
+  int calls = 0;
+  const auto loaded = [&] {
+    ++calls;
+    // The whole configuration is there, and nothing was done with it yet.
+    EXPECT_EQ(rig.settings.Time2Read, 250u);
+    EXPECT_EQ(rig.state.RegisterCount, 3);
+    EXPECT_EQ(rig.state.Registers[3].KANo, 3);
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_EQ(rig.ports.opens(), 0u);
+  };
+  ASSERT_EQ(rig.Run(ThreeRegisters(d), loaded), StartupEnd::kDone);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(rig.Events().empty());
+}
+
+TEST(AppStartup, LoadedIsCalledWithoutRegistersToo) {
+  StartupRig rig;
+  int calls = 0;
+  ASSERT_EQ(rig.Run("[General]\nBrKA=0\n", [&] { ++calls; }), StartupEnd::kDone);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AppStartup, AConfigurationErrorStopsBeforeAnyFolderOrProbe) {
   StartupRig rig;
   const std::string d = rig.dir.path();
   rig.state.ArticleNumber = 5;
   const std::string ini = "[General]\nBrKA=2\n[KA1]\nKANo=1\nPath=" + d +
                           "/ka1/\n[KA2]\nEndDelay=70000\n";
-  EXPECT_THROW(rig.Run(ini), ConfigRangeError);
+  int calls = 0;
+  EXPECT_THROW(rig.Run(ini, [&] { ++calls; }), ConfigRangeError);
+  EXPECT_EQ(calls, 0);  // a configuration stored in part is not a loaded one
   EXPECT_TRUE(rig.Events().empty());
   EXPECT_EQ(rig.state.Registers[1].KANo, 1);  // stored before the error
   EXPECT_EQ(rig.state.ArticleNumber, 0);
